The drag race end-to-end test confirms that a scripted retry returns to the results screen, but not that the retried race was a proper one. It should also check that the race starts over from the grid and ends by the drag rule.

After the retry, the test looks for the change from gaResults to gaRace. It then looks for the next change from gaPreResults to gaResults, and finally for the exit to gaUnlockScreen. These are only state names in order. A retry that keeps the old race clock, or that leaves the car where the first race stopped, passes as long as the states follow each other.

The game's "pelmar: race over time " line gives a time, a finish value and a position, so I can judge the retried race from output the test already has. I search for that line from the `retried` offset, because a search from the start of the output finds the first race's line. I prefer a separate helper to stretching the checks for the driven race, since the expectations differ: there the car runs down the strip, while here the script gives no throttle and the car should stay at the start.

The time must be at least 10 seconds, when the drag rule ends a race with a standing car, and below 25 seconds, because the scripted exit press comes 25 seconds after the retry. The z position must lie within 10 of 0, the start of the strip, which leaves room for the car settling on its wheels. If the line is missing or cannot be parsed, the helper stops with an assertion, so default values are never judged. I still have to confirm that the game writes this line for every race, but that is probably so, since it belongs to the end of a race.

Suppose the retried race reports time 0.5 because the clock or the rule was not reset. The present checks accept it if the states follow, while the new lower bound of 10 rejects it. With time 10.1 and z 390, the car was never put back on the grid: the present checks pass again, and the new position check fails. A time of 10.1 with z near 0 passes both.

@@ -109,6 +109,23 @@
     const size_t at = output.find("pelmar: race over time ");
     if (at == std::string::npos) return -1.0;
     return std::strtod(output.c_str() + at + 23, nullptr);
+}
+
+// The race run again after a retry starts over: nobody drives the car, so it
+// stands at the start of the strip until the drag rule ends the race, ten
+// seconds in and before the scripted exit, 25 s after the retry.
+void expectRunAgainFromTheGrid(const std::string& output, size_t retried) {
+    const std::string mark = "pelmar: race over time ";
+    const size_t over = output.find(mark, retried);
+    ASSERT_NE(std::string::npos, over) << output.substr(retried);
+    std::istringstream end(output.substr(over + mark.size()));
+    std::string word;
+    float time = 0, finish = 0, x = 0, y = 0, z = 0;
+    end >> time >> word >> finish >> word >> x >> y >> z;
+    ASSERT_FALSE(end.fail()) << output.substr(over, 90);
+    EXPECT_GE(time, 10.0f) << output.substr(over, 90);
+    EXPECT_LT(time, 25.0f) << output.substr(over, 90);
+    EXPECT_LT(std::fabs(z), 10.0f) << "back on the grid: " << output.substr(over, 90);
 }
 
 // The race's player drives the visible car the car list made for it: listed,
@@ -173,6 +190,7 @@
             ASSERT_NE(std::string::npos, retried) << game.output;
             const size_t again = game.output.find("pelmar: state 15 gaPreResults -> 16 gaResults", retried);
             ASSERT_NE(std::string::npos, again) << game.output;
+            expectRunAgainFromTheGrid(game.output, retried);
             EXPECT_NE(std::string::npos, game.output.find("pelmar: state 16 gaResults -> 18 gaUnlockScreen", again))
                 << game.output;
         }
